The differential tests make a new Search for every single answer they compare. A Search object can be asked many times, about one position after another, and nothing here would notice if an earlier answer left something behind that changes a later one. Please compare a Search that is kept over many positions with the full-width reference too: along games as stones are played and taken back, and across the hand-made positions, with the computer kinds and the depths changing in between. A failure along a game should say which answer of the search went wrong.

The function differences does all the comparing. It builds a Position from the stones, constructs a Search on it, asks chooseMove for one answer, and then asks chooseMoveByReference for the same one. Both local objects die when the function returns, so every fast answer that passes through it comes from a Search that has never worked before.

That leaves one kind of fault untested. Search takes its Position by reference and counts its nodes since construction, so it is clearly meant to answer more than once while the position changes under it. It probably keeps tables and move-ordering hints as members, and a table that is not refreshed when the next search starts would give a wrong answer only on the second question or later.

The tests should therefore ask one Search repeatedly and hold each answer to the same standard as today: the cell, the score, the model score and an untouched position. I do not want a second, weaker comparison next to the existing one. The natural step is to let differences take the Search and its Position from the caller, and to keep the four-argument form as a thin overload that makes a fresh pair and passes it on.

In the six-argument form, pos is assigned from positionOf(stones) before anything else. The Search refers to that same object, so the assignment changes what it sees without constructing it again. This also limits the damage after a failure: if one search does not restore the position, the next question still starts from the right stones, and one fault does not turn into a row of false ones.

Another way would be to call addStone and removeStone on the kept position between the questions. That is closer to how a game proceeds, but it mixes two concerns, because an error in lifting a stone would then look like an error of the search. Setting the position from the stones gives the Search the same sequence of boards and keeps the comparison about the search alone.

The existing callers need no change. They still pass stones, kind, depth and opponent, and the overload still positions the board before it constructs the Search. The board is then set a second time inside the shared function, which is redundant but harmless, and cheap next to a reference search. The text of a difference is still built in the same place, so it reads as before.

For the order of questions, I want each answer to follow one that was asked under different conditions. Along a game, the positions go from the first stone to the last and then back down to one stone. The kind changes with every answer and the depth with every group of four, so a knowing kind follows a plain one, and shallow searches also come after deep ones when the depth wraps around.

Take a game of three stones. If its stones go through the present function, each call makes its own Search and gets one answer from it. With the kept search, a single object gives six answers, on 1, 2, 3, 3, 2 and 1 stones. The kinds are computerA, computerB, aKnowsB, bKnowsA, computerA and computerB, and the depths are 1, 1, 1, 1, 2 and 2.

The full game is asked twice in a row on purpose. The kinds alternate in step with the stone count, so on the way up computerA always meets an odd number of stones, which means white to move. Without the repeated position the way back would keep that parity. With it, a game of 14 stones asks computerA about 9 stones at depth 3 on the way up, and about 12 stones at depth 2 on the way back.

Games suit this well because their stones alternate from black, so every prefix is itself a position of the game. A prefix cannot hold a five that the whole game lacks, since taking stones away completes nothing. A game of a single stone is still valid: it gives two answers on the same board, from computerA and then computerB.

The hand-made positions add the opposite situation, where consecutive boards have little in common. One Search goes through all of them at depth 3, then 1, then 2, with all four kinds on each position. Starting with the deepest pass means that whatever a deep search leaves behind is present when the shallow ones run. The same positions, kinds and depths are already compared with fresh searches, so if only the kept search fails, the fault lies in what it carries over.

Reporting needs a little care. A failure in expectSameAnswers prints the seed and how to repeat the run, and the random games need exactly the same text, so I move it into a small helper that both use. Along a game the message also gives the number of the answer, because asking that one position alone may well pass. The limit of three failures applies there as well, counted per game.

Running time matters, since the reference is a full-width search. Twelve random games of at most 24 stones and four played ones, up to depth 3, seem a moderate load, and sanitizedShare cuts them to three and one in instrumented builds. The larger run stays behind longChecks: ten times as many games, plus twelve short ones of at most 12 stones that can go up to depth 4. The seed offsets 3000, 4000 and 5000 are meant to keep these games apart from the ones drawn elsewhere.

What the new tests pin down is that an answer depends on the position, the kind, the depth and the opponent, and not on the history of the object that gives it. They do not compare node counts, because a kept search may legitimately try moves in another order and visit a different number of nodes. I expect them to pass as the program stands, because the constructor does no more than take the position by reference, so each search has to prepare its own state; that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // must match answer for answer: the chosen cell, the score and a knower's model score. Random
 // positions come from a fresh seed on every run, so that runs keep finding new positions;
 // TARNWICK_SEED=S repeats the run that printed seed S.
+//
+// Most comparisons make a new Search for every answer. Those of FastSearchKept ask one Search
+// about many positions: nothing that it keeps from one answer may change a later one.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,12 @@
 }
 
 // Empty when the fast search gives the reference's answer and leaves the position as it was.
-std::string differences(const Stones& stones, PlayerKind kind, int depth, PlayerKind opponent) {
-    Position pos = positionOf(stones);
+// search is one made on pos, which is set to the stones here; it may have answered before, for
+// other stones, kinds and depths.
+std::string differences(Search& search, Position& pos, const Stones& stones, PlayerKind kind,
+                        int depth, PlayerKind opponent) {
+    pos = positionOf(stones);
     const Position before = pos;
-    Search search(pos);
     const MoveChoice fast = chooseMove(search, pos, kind, depth, opponent);
     std::ostringstream diff;
     if (!(pos == before)) diff << "the fast search did not restore the position\n";
@@ -51,8 +56,21 @@
     return out.str();
 }
 
+// The same with a search made for this one answer.
+std::string differences(const Stones& stones, PlayerKind kind, int depth, PlayerKind opponent) {
+    Position pos = positionOf(stones);
+    Search search(pos);
+    return differences(search, pos, stones, kind, depth, opponent);
+}
+
 PlayerKind usualOpponent(PlayerKind kind) {
     return playsForA(kind) ? PlayerKind::computerB : PlayerKind::computerA;
+}
+
+// Fails the test with what differs and how to repeat the run.
+void reportDifference(const std::string& diff) {
+    ADD_FAILURE() << "seed " << runSeed() << " (TARNWICK_SEED=" << runSeed() << " repeats it)\n"
+                  << diff;
 }
 
 void expectSameAnswers(const std::vector<Stones>& positions, PlayerKind kind, int depth) {
@@ -60,8 +78,7 @@
     for (const Stones& stones : positions) {
         const std::string diff = differences(stones, kind, depth, usualOpponent(kind));
         if (diff.empty()) continue;
-        ADD_FAILURE() << "seed " << runSeed() << " (TARNWICK_SEED=" << runSeed() << " repeats it)\n"
-                      << diff;
+        reportDifference(diff);
         if (++failures == 3) return;
     }
 }
@@ -151,6 +168,19 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// One search for all the hand-made positions, which have little in common: the deepest answers
+// come first, so that the shallower ones meet whatever those leave behind.
+TEST(FastSearchKept, GivesTheFullWidthAnswersAcrossTheHandmadePositions) {
+    Position pos;
+    Search search(pos);
+    for (int depth : {3, 1, 2})
+        for (const Handmade& h : handmadePositions())
+            for (PlayerKind kind : computerKinds) {
+                SCOPED_TRACE(h.name);
+                EXPECT_EQ(differences(search, pos, h.stones, kind, depth, usualOpponent(kind)), "");
+            }
+}
 
 // The benchmark's positions, one of them with its stones far apart: a knower predicts many of
 // its moves there, and bounds them by the gap between its evaluations.
@@ -209,6 +239,48 @@
         }
 }
 
+// Asks one search about a game's positions in turn: after each stone as the game is played, then
+// again as the stones are taken back. The kind changes with every answer, the depth (1 to
+// maxDepth) with every fourth.
+void expectSameAnswersAlongGame(const Stones& game, int maxDepth) {
+    constexpr int kinds = static_cast<int>(computerKinds.size());
+    const int count = static_cast<int>(game.size());
+    Position pos;
+    Search search(pos);
+    int failures = 0;
+    for (int asked = 0; asked < 2 * count; ++asked) {
+        // The whole game is asked about twice in a row: so the way back gives each kind the
+        // other side to move.
+        const int played = asked < count ? asked + 1 : 2 * count - asked;
+        const Stones stones(game.begin(), game.begin() + played);
+        const PlayerKind kind = computerKinds[asked % kinds];
+        const int depth = 1 + asked / kinds % maxDepth;
+        const std::string diff =
+            differences(search, pos, stones, kind, depth, usualOpponent(kind));
+        if (diff.empty()) continue;
+        reportDifference("answer " + std::to_string(asked + 1) + " of one search: " + diff);
+        if (++failures == 3) return;
+    }
+}
+
+TEST(FastSearchKept, GivesTheFullWidthAnswersAlongGames) {
+    for (const Stones& game : randomGames(runSeed() + 3000, 12 / sanitizedShare, 24))
+        expectSameAnswersAlongGame(game, 3);
+    for (const Stones& game : playedPositions(runSeed() + 3000, 4 / sanitizedShare))
+        expectSameAnswersAlongGame(game, 3);
+}
+
+TEST(FastSearchKept, LongGivesTheFullWidthAnswersAlongGames) {
+    if (!longChecks()) GTEST_SKIP() << "set TARNWICK_LONG_CHECKS=1 to run";
+    // Ten times the games, and short ones up to depth 4.
+    for (const Stones& game : randomGames(runSeed() + 4000, 120, 24))
+        expectSameAnswersAlongGame(game, 3);
+    for (const Stones& game : playedPositions(runSeed() + 4000, 40))
+        expectSameAnswersAlongGame(game, 3);
+    for (const Stones& game : randomGames(runSeed() + 5000, 12, 12))
+        expectSameAnswersAlongGame(game, 4);
+}
+
 // A knower facing its own kind, which a game set up by hand can ask for.
 TEST(FastSearchOwnKind, KnowerOfItsOwnKindGivesTheFullWidthAnswers) {
     for (PlayerKind kind : {PlayerKind::aKnowsB, PlayerKind::bKnowsA})
